The user-interface exception tests never exercise FilesystemNotMounted or EndOfInput, although both declare their own Clone and Throw. A mistake there could turn an unmounted filesystem into an ordinary ErrorMessage, and nothing would notice. The argument name that a MissingArgument carries is also unchecked, both when it is thrown again and when it is cloned.

Please cover the two classes as thrown, rethrown through a base reference, cloned, and looked up in the serializer factory, where they must have no name. Also check that a MissingArgument keeps its argument name. Existing checks should stay.

The header for these exceptions declares FilesystemNotMounted under ErrorMessage and EndOfInput under UserInterfaceException, and each has its own Clone and Throw overrides. The present tests throw only an ErrorMessage from the helper in the unnamed namespace. The clone test works with an ErrorMessage and a MissingArgument, and the serializer test starts with UserInterfaceException, ErrorMessage and MissingArgument. Neither of the other two classes gets a check in any of these places.

FilesystemNotMounted is the riskier of the two, because it adds no field to ErrorMessage and differs from it only by class. The header says that the device walk of the auto-mount passes such a volume over, so the class itself carries the meaning. If its Clone or Throw built an ErrorMessage by mistake, the text would still look right and only the type would be wrong. That kind of slip is easy to make when one override is copied from another, and only a check of the exact class catches it.

MissingArgument has a smaller gap. The clone test constructs one with the subject L"VOLUME_PATH", but afterwards it compares only what() on the rethrown exception and the type of the clone. The test name promises that every field is kept, yet the subject is the field that names the missing value, and it is never read. GetSubject is public and virtual on Exception, so I can read it from both the caught exception and the clone without any cast.

For the thrown case I follow the existing pattern and add one small throwing function per class beside ThrowErrorMessage. SRC_POS takes the name of the enclosing function, so what() for the first should read Varnholde::{anonymous}::ThrowFilesystemNotMounted, then a colon and a line number. IsSourcePositionOf does not check the line number itself, so moving the helpers around does no harm. The comment above the helpers names ThrowErrorMessage alone, so I reword it to hold for all three.

The new test for FilesystemNotMounted uses EXPECT_THROW_EXACTLY, because a plain EXPECT_THROW also accepts a subclass. It checks the position, the text and the empty subject. It then catches the same exception as ErrorMessage and reads MessageText there, since a handler that knows only the base must still be able to show the text. EndOfInput takes nothing but a message, so its test checks the position and the empty subject.

For the clone test I hold the FilesystemNotMounted through a const ErrorMessage reference rather than an Exception reference. ErrorMessage is its direct base and has working overrides of its own, so this is the nearest class that a wrong result could fall back to. EndOfInput goes through an Exception reference, the same way as the MissingArgument. A typed or parameterised test over all classes is another option, but their constructors and fields differ, and the checks would become harder to read than a few direct lines.

Take the position "Varnholde::TextUserInterface::MountVolume:40" with the text L"mount: unknown filesystem type". Suppose FilesystemNotMounted::Throw threw an ErrorMessage holding both values. The present tests would pass, because they never build this object. With the new checks, EXPECT_THROW_EXACTLY does not match its FilesystemNotMounted handler, falls through to the std::exception handler and reports a failure. A Clone with the same slip gives a null pointer from the dynamic_cast, and the ASSERT_NE stops the test before the pointer is used.

The second example is the MissingArgument for L"VOLUME_PATH". If its Clone passed on only the message, the copy would have the right class and an empty subject. The present typeid comparison accepts that copy. The new comparison expects L"VOLUME_PATH" from missingClone->GetSubject(), so the empty string fails. The same comparison on the rethrown exception covers Throw, and I also compare what() of the clone so that both strings are pinned.

The serializer test needs the two classes as well. The header states that none of the user-interface errors is registered, and GetName is documented to throw std::runtime_error for a type that nobody registered, so the expectation is the same as for the neighbouring classes. The comment there speaks of four lines, which becomes false, so I drop the number instead of raising it. The opening comment of the tests also describes just ErrorMessage in detail, and it should say what the other two carry.

These checks rest on the overrides copying their own class, which is what the declarations and the comments on Exception::Clone and Exception::Throw promise. The definitions probably follow the same form as those of ErrorMessage and MissingArgument, so I expect the checks to pass as they are, but running the suite still has to confirm it. All the calls I need are already declared in the included headers, so no new include is required.

@@ -1,6 +1,8 @@
 /*
  * Tests for the user-interface exceptions: an ErrorMessage carries its source position in what()
- * and the user's text in MessageText, with an empty subject. Clone gives a copy of the same
+ * and the user's text in MessageText, with an empty subject. A FilesystemNotMounted does the same
+ * and can be caught as an ErrorMessage too; an EndOfInput carries its source position and has an
+ * empty subject as well. For each of these classes, Clone gives a copy of the same
  * dynamic class with the same fields, and Throw on a copy or through a base reference throws that
  * class, so it can be caught as UserInterfaceException or as Exception. The last test requires
  * that the serializer lookup has no name for any of these classes.
@@ -20,9 +22,11 @@
 {
     namespace
     {
-        // Thrown from a named function inside an unnamed namespace, so the position in what() must
-        // read "Varnholde::{anonymous}::ThrowErrorMessage" followed by a line.
+        // Each is thrown from a named function inside an unnamed namespace, so the position in
+        // what() must read "Varnholde::{anonymous}::" and the function's name, followed by a line.
         void ThrowErrorMessage (const wxString& text) { throw ErrorMessage (SRC_POS, text); }
+        void ThrowFilesystemNotMounted (const wxString& text) { throw FilesystemNotMounted (SRC_POS, text); }
+        void ThrowEndOfInput () { throw EndOfInput (SRC_POS); }
     }
 
     TEST (UserInterfaceExceptionTest, ErrorMessageKeepsTheSourcePositionApartFromTheUserText)
@@ -48,6 +52,32 @@
             EXPECT_TRUE (caughtException.MessageText.empty()));
     }
 
+    TEST (UserInterfaceExceptionTest, FilesystemNotMountedIsAnErrorMessageOfItsOwnClass)
+    {
+        EXPECT_THROW_EXACTLY (ThrowFilesystemNotMounted (L"mount: unknown filesystem type"), FilesystemNotMounted,
+            EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), "Varnholde::{anonymous}::ThrowFilesystemNotMounted");
+            EXPECT_EQ (L"mount: unknown filesystem type", caughtException.MessageText);
+            EXPECT_TRUE (caughtException.GetSubject().empty()));
+
+        // A handler that knows only ErrorMessage still gets the text for the user.
+        try
+        {
+            ThrowFilesystemNotMounted (L"mount: unknown filesystem type");
+            FAIL() << "nothing thrown";
+        }
+        catch (const ErrorMessage& e)
+        {
+            EXPECT_EQ (L"mount: unknown filesystem type", e.MessageText);
+        }
+    }
+
+    TEST (UserInterfaceExceptionTest, EndOfInputKeepsItsSourcePositionAndNoSubject)
+    {
+        EXPECT_THROW_EXACTLY (ThrowEndOfInput(), EndOfInput,
+            EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), "Varnholde::{anonymous}::ThrowEndOfInput");
+            EXPECT_TRUE (caughtException.GetSubject().empty()));
+    }
+
     TEST (UserInterfaceExceptionTest, CloneAndThrowKeepClassAndEveryField)
     {
         // Built directly from a position string, so what() of the clone can be compared with it
@@ -68,21 +98,47 @@
         // and copy a MissingArgument rather than the base.
         const Exception& missing = MissingArgument ("Varnholde::TextUserInterface::AskVolumePath:12", L"VOLUME_PATH");
         EXPECT_THROW_EXACTLY (missing.Throw(), MissingArgument,
-            EXPECT_STREQ ("Varnholde::TextUserInterface::AskVolumePath:12", caughtException.what()));
+            EXPECT_STREQ ("Varnholde::TextUserInterface::AskVolumePath:12", caughtException.what());
+            EXPECT_EQ (L"VOLUME_PATH", caughtException.GetSubject()));
         std::unique_ptr<Exception> missingClone (missing.Clone());
         EXPECT_EQ (typeid (MissingArgument), typeid (*missingClone));
+        EXPECT_STREQ (missing.what(), missingClone->what());
+        EXPECT_EQ (L"VOLUME_PATH", missingClone->GetSubject());
+
+        // Held through its direct base: a Throw or Clone that made an ErrorMessage would keep the
+        // text and lose only the class.
+        const ErrorMessage& notMounted = FilesystemNotMounted ("Varnholde::TextUserInterface::MountVolume:40", L"mount: unknown filesystem type");
+        EXPECT_THROW_EXACTLY (notMounted.Throw(), FilesystemNotMounted,
+            EXPECT_STREQ ("Varnholde::TextUserInterface::MountVolume:40", caughtException.what());
+            EXPECT_EQ (L"mount: unknown filesystem type", caughtException.MessageText));
+        std::unique_ptr<Exception> notMountedClone (notMounted.Clone());
+        FilesystemNotMounted* clonedNotMounted = dynamic_cast<FilesystemNotMounted*> (notMountedClone.get());
+        ASSERT_NE (nullptr, clonedNotMounted);
+        EXPECT_STREQ (notMounted.what(), clonedNotMounted->what());
+        EXPECT_EQ (L"mount: unknown filesystem type", clonedNotMounted->MessageText);
+
+        const Exception& endOfInput = EndOfInput ("Varnholde::TextUserInterface::AskVolumePath:14");
+        EXPECT_THROW_EXACTLY (endOfInput.Throw(), EndOfInput,
+            EXPECT_STREQ ("Varnholde::TextUserInterface::AskVolumePath:14", caughtException.what()));
+        std::unique_ptr<Exception> endOfInputClone (endOfInput.Clone());
+        EXPECT_EQ (typeid (EndOfInput), typeid (*endOfInputClone));
+        EXPECT_STREQ (endOfInput.what(), endOfInputClone->what());
 
         // Caught as the common base and as the root exception.
         EXPECT_THROW (missing.Throw(), UserInterfaceException);
         EXPECT_THROW (original.Throw(), Exception);
+        EXPECT_THROW (notMounted.Throw(), UserInterfaceException);
+        EXPECT_THROW (endOfInput.Throw(), UserInterfaceException);
     }
 
     TEST (UserInterfaceExceptionTest, NoneCrossesAProcessBoundary)
     {
         // A class with no serializer name makes GetName throw std::runtime_error, which is what
-        // each of these four lines expects.
+        // each of these lines expects.
         EXPECT_THROW (SerializerFactory::GetName (typeid (UserInterfaceException)), std::runtime_error);
         EXPECT_THROW (SerializerFactory::GetName (typeid (ErrorMessage)), std::runtime_error);
+        EXPECT_THROW (SerializerFactory::GetName (typeid (FilesystemNotMounted)), std::runtime_error);
+        EXPECT_THROW (SerializerFactory::GetName (typeid (EndOfInput)), std::runtime_error);
         EXPECT_THROW (SerializerFactory::GetName (typeid (MissingArgument)), std::runtime_error);
         EXPECT_THROW (SerializerFactory::GetName (typeid (StringFormatterException)), std::runtime_error);
     }
